Some panel tests store an alarm for a data field and leave it in the settings when they finish. A later or repeated test that shows the same field then inherits that alarm. Its cell can turn red in a reviewed picture, and the read-back test can pass on a text saved by an earlier run. The tests that store alarms through a panel, the alarm sound or the reviewed pictures should start without alarms on the fields they show, and should leave the stored texts as they found them. The pictures should also check every cell's background.

The panel tests share one settings store, and a panel reads the stored alarm of each of its fields when it is built. `Guarda_Texto` writes straight to that store, and so does `Alarma_Campo::Guarda`. Neither undoes anything later, so an alarm written by one test lasts until something overwrites it.

Two tests leave such a text behind. `StoredAlarmReadsBackThroughARebuiltPanel` saves an active maximum of 77 for field 21. `AlarmColoursAndSoundOnlyWhileActive` writes `1,1,1000,0,0,1,alarm.wav` for field 300. Any test that later shows field 21 or 300 gets that limit without asking for it.

`ReviewedPictures` is the clearest victim. Its bar pictures show the list `21,41,300,22,308,`, but the loop sets or empties only the text of field 41. Suppose the sound test has already run, as it may under a shuffled order or a repeated run. Field 300 then still has its maximum of 1000, and the target that `Movil` sets is 2350 m away. The cell goes light red, the picture differs from the reviewed one by far more than the 40 pixels allowed, and a sound is queued as well. The failure would point at the drawing code, although the cause is a leftover setting.

The read-back test has a quieter problem, because it can pass for the wrong reason. On a second run against the same store, field 21 already holds a maximum of 77 from the first run. If `Guarda` stopped writing, the rebuilt panel `q` would still read 77 from the old text, and the checks on `q` would still succeed. A round-trip test proves little when the expected answer may be in the store before it begins.

The fix is a small scoped object, `TextosAlarma`. It takes the fields a test uses, remembers the stored text of each and empties it, and its destructor writes the remembered texts back. This is the same shape as `ReproductorFalso`, which puts the previous player back when it is destroyed. The destructor also runs when an `ASSERT_` leaves the test body early, which a clearing call on the last line of a test would miss. Both the sound test and the read-back test contain such an `ASSERT_TRUE`.

I also consider emptying the texts in the fixture. That would need one list of fields covering every test, which somebody would have to extend whenever a new field appears. It would also have to fit in with whatever the base fixture does in its own `TearDown`, which I would still have to check. Naming the fields at the top of the test keeps the list next to the field strings it has to match. Putting back the text that was found, instead of always leaving an empty one, also lets two of these objects nest correctly.

With field 300 holding `1,1,1000,0,0,1,alarm.wav` at the start, the present `ReviewedPictures` builds its first panel with that limit active and gets a red third cell. With the new object the stored text is empty before the first panel is built. `Lee` leaves an alarm as it is for an empty text, so the cell keeps the default alarm with nothing enabled and stays white. When the test ends, the text it found is stored again, so this test does not decide what others see.

For the read-back test, take a store where field 21 already holds `1,1,77.00000000,0,0.00000000,0,`. At present the first panel starts with the maximum already active, and nothing notices. Under the new lines the first cell is checked to have no active maximum before the command runs. After `Guarda` the stored text itself is compared with that same string, so the 77 can only come from this run. The second cell of the rebuilt panel must still have no maximum, which shows that the alarm went to field 21 and not to its neighbour 41.

The order of declarations matters in two places. In the sound test the object has to exist before `Guarda_Texto(300, ...)`, or it would empty the alarm the test needs. It also stands before the panel, so the texts come back only after the panel is gone. In `ReviewedPictures` it stands ahead of the loop and covers the ten fields of the largest grid. The loop still writes field 41 for each picture, so the one picture that wants an alarm gets it as before.

The pictures also deserve a direct check of the background colours. A picture comparison says only that pixels differ, whereas a check of `fondo` for each cell right after `Actualiza` names the cell that is wrong. The expected value is light red for field 41 in the alarm picture, black for the other cells at night and white for them by day. These are the colours the sound test already expects for normal and alarmed cells.

The scoped object is now something other tests rely on, so it gets a test of its own. It stores `1,1,50,0,0,0,` for field 41, opens an inner scope, and expects an empty text and a panel without a maximum there. It then writes different alarms for fields 22 and 41 inside that scope. Afterwards field 22 must be empty again and field 41 must hold its first text, and a new panel must read a maximum of 50 for field 41 and none for field 22. An outer object keeps even this test's own texts away from the rest.

One limit remains: a field left out of a test's list is not protected, so whoever adds a field to one of these panels has to add it to the list too. Each field should be named once, because a second entry would remember the already emptied text. No existing check is dropped or relaxed, and the panel, the alarm class and the stored format are untouched.

@@ -39,6 +39,31 @@
   TstringConfig s(true, "Alarms", std::to_string(campo).c_str(), config_global, "");
   s = texto;
 }
+
+// Empties the stored alarm texts of some fields, and the destructor puts back the texts it found.
+// A test that builds panels over stored alarms declares one before it writes any text, so that it
+// neither inherits an alarm from another test nor leaves one behind. Name each field once.
+class TextosAlarma {
+public:
+  explicit TextosAlarma(const std::vector<TEnumCampo>& campos) {
+    for (TEnumCampo campo : campos) {
+      antes_.push_back({campo, Guardado(campo)});
+      Guarda_Texto(campo, "");
+    }
+  }
+  ~TextosAlarma() {
+    for (const Texto& t : antes_) Guarda_Texto(t.campo, t.texto.c_str());
+  }
+  TextosAlarma(const TextosAlarma&) = delete;
+  TextosAlarma& operator=(const TextosAlarma&) = delete;
+
+private:
+  struct Texto {
+    TEnumCampo campo;
+    std::string texto;
+  };
+  std::vector<Texto> antes_;
+};
 
 // Records every sound played.
 class ReproductorFalso : public kt_platform::ReproductorSonido {
@@ -185,6 +210,26 @@
   EXPECT_TRUE(a.maximo_activo);
 }
 
+// Alarms written inside the inner scope are gone after it, and the text found at its start is back.
+TEST_F(CamposPanel, StoredTextsAreGivenBack) {
+  // Keeps the texts of this test itself away from the others.
+  TextosAlarma fuera({22, 41});
+  Guarda_Texto(41, "1,1,50,0,0,0,");
+  {
+    TextosAlarma dentro({22, 41});
+    EXPECT_EQ("", Guardado(41));
+    EXPECT_FALSE(Panel(false, "41,")->Celda(0).alarma.maximo_activo);
+    Guarda_Texto(22, "1,1,1000,0,0,0,");
+    Guarda_Texto(41, "1,0,0,1,5,0,");
+  }
+  EXPECT_EQ("", Guardado(22));
+  EXPECT_EQ("1,1,50,0,0,0,", Guardado(41));
+  auto p = Panel(false, "22,41,");
+  EXPECT_FALSE(p->Celda(0).alarma.maximo_activo);
+  EXPECT_TRUE(p->Celda(1).alarma.maximo_activo);
+  EXPECT_DOUBLE_EQ(50.0, p->Celda(1).alarma.maximo);
+}
+
 // A value equal to a limit is still inside: 100 passes a maximum of 100 and 100.0001 does not.
 TEST_F(CamposPanel, LimitsAreStrict) {
   Alarma_Campo a;
@@ -204,7 +249,10 @@
 
 TEST_F(CamposPanel, StoredAlarmReadsBackThroughARebuiltPanel) {
   DialogosPanel dialogos;
+  // Without it, the 77 of an earlier run would satisfy the checks on the rebuilt panel.
+  TextosAlarma textos({21, 41});
   auto p = Panel(false, "21,41,");
+  EXPECT_FALSE(p->Celda(0).alarma.maximo_activo);
   TVectorComandas menu;
   // Asking for the menu also selects the cell that the next EjecutaComanda works on, so this call
   // must come before the command.
@@ -218,6 +266,9 @@
   EXPECT_DOUBLE_EQ(77.0, q->Celda(0).alarma.maximo);
   // Comparing the texts covers the fields not checked one by one above.
   EXPECT_EQ(p->Celda(0).alarma.Texto(), q->Celda(0).alarma.Texto());
+  EXPECT_EQ("1,1,77.00000000,0,0.00000000,0,", Guardado(21));
+  // The neighbour's alarm stays off.
+  EXPECT_FALSE(q->Celda(1).alarma.maximo_activo);
 }
 
 namespace {
@@ -239,6 +290,8 @@
 TEST_F(CamposPanel, ReviewedPictures) {
   // Navigating, so that the fields that need a target have values to show.
   Movil(true);
+  // Every field of the pictures below: an alarm left on any of them would paint its cell red.
+  TextosAlarma textos({21, 41, 300, 22, 308, 313, 19, 62, 65, 71});
   const Pintura pinturas[] = {
       {"bar, default fields", "campos_barra.png", false, "21,41,300,22,308,", 320, 40, 1, false, false},
       {"bar at night", "campos_barra_noche.png", false, "21,41,300,22,308,", 320, 40, 1, true, false},
@@ -255,6 +308,12 @@
     Guarda_Texto(41, c.alarma ? "1,1,50,0,0,0," : "");
     auto p = Panel(c.pantalla, c.campos);
     p->Actualiza();
+    // Only field 41 of the alarm picture is red; the rest have the normal background.
+    const TColorIG normal = c.noche ? TColoresIG::F_Black() : TColoresIG::F_White();
+    for (int i = 0; i < p->Numero_Celdas(); i++) {
+      const bool roja = c.alarma && p->Celda(i).campo == 41;
+      EXPECT_EQ(roja ? TColoresIG::F_LtRed() : normal, p->Celda(i).fondo) << "cell " << i;
+    }
     kt_test::VistaMapaPrueba vista(c.w, c.h);
     vista.dc.multiplicador = c.factor;
     vista.Dibuja([&](IDC_QuivetGPS& dc) { p->Repinta(dc, TRectIG(0, 0, c.w, c.h), true); });
@@ -315,6 +374,9 @@
   // Declared before the panel, so it is destroyed after it and the panel never outlives the
   // recording player.
   ReproductorFalso sonidos;
+  // Before the alarm is written, or it would be emptied. Afterwards field 300 has no alarm again
+  // that would redden its cell and sound in other tests.
+  TextosAlarma textos({300, 21});
   // A maximum of 1000 with a sound; the target set by Movil is 2350 m away, so the limit is
   // exceeded while navigating.
   Guarda_Texto(300, "1,1,1000,0,0,1,alarm.wav");
